The test that plays one position for every book entry that fires in play checks only the wolf's recorded square and the number of draws, so a wrong Board would pass. The worked positions have a similar gap: a displaced hunter can go unnoticed. Both should require that a book move changes the wolf's two squares and nothing else.

The loop over FiredInPlay sets up a position, runs wolfc and compares WolfSquare with c.to. WolfSquare reads WolfRow and WolfCol, which are members separate from Board, so that comparison says nothing about the squares themselves. The only other check there is the number of draws. ExpectBookMove does more when the wolf moves: it looks for '3' on the target and runs CheckBoard. However, CheckBoard tests general rules, such as four hunters, one wolf and pieces on dark squares only, and it does not know where the hunters stood before.

Take the position with hunters on (4, 3), (4, 5), (4, 7) and (4, 9), where the wolf goes from (3, 6) to (2, 7). If wolfc set WolfRow and WolfCol to 2 and 7 but left '3' on (3, 6), the present loop would accept it. Under the new check, the expected Board has '0' on (3, 6) and '3' on (2, 7), so the comparison fails. In a worked position, a hunter that slipped from (9, 8) to (8, 7) still leaves four hunters on dark squares, so CheckBoard returns an empty text. Comparing the whole Board catches this too.

I prefer to derive the expected Board from a copy taken before the move, with the wolf's two squares rewritten, and to compare it with the result. Repeating the '3' and CheckBoard pair in the loop would be shorter, but it would leave the displaced hunter undetected in both tests. TBoard already has operator==, so a single comparison covers all the squares, the border included. Both tests need the same comparison, so it belongs in one helper that takes the form, the earlier Board and the two squares. On failure it prints both fields through Picture, which is easier to read than a raw dump of the rows.

The existing checks all stay. The no-move branch of ExpectBookMove already requires an unchanged Board, so it needs nothing new. In the loop, the copy has to be taken after the hunters are placed and before wolfc runs. I also want WolfMoved to be 1 there, because every listed position is one in which the book moves, and CheckBoard to pass, so that a mistyped row with a missing hunter or a piece on a light square shows up as such. The random draws are not affected, because the new checks only read the form.

@@ -113,6 +113,17 @@
   }
 }
 
+// The Board after a move of the book: the wolf has left one square for the other, and every
+// other square, the hunters' included, is as it was before.
+void ExpectOnlyTheWolfMoved(const TForm3& form, const TBoard& before, Square from, Square to) {
+  TBoard expected = before;
+  expected.Set(from.first, from.second, '0');
+  expected.Set(to.first, to.second, '3');
+  EXPECT_TRUE(form.Board == expected) << "the field is\n"
+                                      << Picture(form.Board) << "and should be\n"
+                                      << Picture(expected);
+}
+
 struct BookCase {
   const char* name;
   std::initializer_list<Square> hunters;
@@ -130,6 +141,7 @@
   if (c.to == c.wolf) {
     EXPECT_EQ(g.form.Board, before);
   } else {
+    ExpectOnlyTheWolfMoved(g.form, before, c.wolf, c.to);
     EXPECT_EQ(g.form.Board.At(c.to.first, c.to.second), '3');
     EXPECT_EQ(CheckBoard(g.form.Board), "");
   }
@@ -375,10 +387,14 @@
     SetPosition(g.form, {}, c.wolf);
     for (const Square& h : c.hunters)
       g.form.Board.Set(h.first, h.second, '2');
+    const TBoard before = g.form.Board;
     g.platform.random_values.assign(c.draws.begin(), c.draws.end());
     g.platform.random_draws = 0;
     g.form.wolfc();
     EXPECT_EQ(WolfSquare(g.form), c.to);
+    EXPECT_EQ(g.form.WolfMoved, 1);
+    ExpectOnlyTheWolfMoved(g.form, before, c.wolf, c.to);
+    EXPECT_EQ(CheckBoard(g.form.Board), "");
     // The search stopped at this entry: it drew once for each randomised entry up to it.
     const auto drawn = std::count_if(std::begin(kThresholds), std::end(kThresholds),
                                      [&c](const Threshold& t) { return t.entry <= c.entry; });
